The tests for the four-level members of the level-restricted diffusion barely constrain which pair of codes an input level may choose. The inputs 85, 86 and 171 print the same codes even if each is given the neighbouring pair, and the only level set tested is 0/85/170/255. A wrong pair limit or a misplaced midpoint could pass unnoticed. Please make the tests pin the pairs on both sides of L1 and L2, the midpoint where each pair splits, the same behaviour for unevenly spaced levels, clean prints at the output levels, and the half of the error that the matrix member passes ahead.

The weak spot is PairsFollowTheInputLevel. Its comment assigns 85 to pair 3/2 with split 42, 86 to pair 2/1 with split 127, and 171 to pair 1/0 with split 212, and it expects codes 2, 2, 1. The values s in that test equal the inputs because there is no matrix term and the curves are zero. That makes the arithmetic easy to follow, but it leaves the pairs themselves almost untested.

Take input 85. In pair 3/2, s=85 is above 42 and gives code 2. If the routine wrongly put 85 in pair 2/1, s=85 would be below 127 and would still give code 2. Input 86 behaves the same way in the other direction, since 86 is above 42 and below 127. Input 171 is above 127 and below 212, so it gives code 1 in either pair. An off-by-one in the L1 or L2 comparison would therefore go unnoticed here.

What separates two neighbouring pairs is a value s near a split, while the input stays next to the pair limit. TopLevelSplitsAtTheMiddleMidpoint already has the means for this: on a band of one pixel, the matrix entry at [0][0] shifts s by any chosen amount while the input level stays fixed. I move that into a helper, CodeAtValue, which takes the level set, the input v and the wanted s, and returns the printed code.

With the helper, the new test EachPairSplitsAtItsMidpoint checks each listed input at one below and one above its midpoint. For 85 the split is 42, so s=41 must give code 3 and s=43 must give code 2. If 85 were in pair 2/1, s=41 would give code 2 and the check would fail. For 86 the split is 127, so s=126 must give 2 and s=128 must give 1. In pair 3/2, s=128 would give 2, which is again a failure. The inputs 171 and 254 do the same for split 212, and 255 is checked against the middle midpoint with s=126 and s=128.

I stay one step away from each midpoint on purpose. The comments state where the splits are but not explicitly which side an s equal to the split falls on, and a test should not settle that by guesswork. For the same reason the midpoint list uses 169 and 171 around L2 rather than 170 itself. Level 170 is still exercised by the test of clean prints, where its code follows from s landing exactly on the level.

The second gap is the level set. EngineWithLevels always writes 0, 85, 170, 255, although the levels are a setting that a host supplies through Itsdiufiavs. With evenly spaced levels, a routine that used fixed constants would print the same as one that reads engine.levels. I let the function take a LevelValues argument and keep the even set as its default, so a call without arguments gets the same levels as today. The added set is 0, 60, 140, 255, whose three steps all differ.

For that set the midpoints are 30, 100 and 197, the last being 197.5 truncated in the same way as 42.5, 127.5 and 212.5 are in the even set. Input 60 must then split at 30 and input 61 at 100. A routine still working with 85 as its first limit would put 61 in the darkest pair and give code 2 at s=101, where code 1 is expected. The top-level test also runs on both sets: s=150 lies above the middle midpoint and below the upper one in each, so 255 prints code 0 and 254 prints code 1, as they do now for the even set.

ErrorNeverLeavesThePair covers both four-level members, but only with inputs 50 and 200, which lie far from the pair limits and never involve pair 2/1. I keep those two cases and add 84, 86, 169, 171 and 255, with 86 pushed in both directions. The random member has no matrix, as its declaration says, so for it the pressure comes only from the curve terms of 40. That is still useful, because positive error piling up on 84 or 86 would reach lighter codes if the member were not restricted. The existing check that each code is allowed_dark or one less needs no change.

Flat planes at the output levels give a check that does not depend on how a member distributes error. When s equals an output level, the chosen code has that same level, so the error is zero and nothing is passed on. Plane p of a four-plane band holds level Lp and must print code 3 - p at every pixel. This holds for the random member whatever bits it draws, and it also catches planes being mixed up in the interleaved band. Curves and matrix must stay zero for this, which is how a new engine starts.

The last piece is the error share. The declaration describes the four-level matrix member as using halves, and the file has a hand-worked band for the bilevel matrix member that follows every value. I add a row of four pixels with inputs 55, 149, 141 and 200. The first gives code 2 with error -30, so -15 goes ahead. The second then has s=134, code 1 and error -36. The third has s=123, code 2 and error 38. The fourth has s=219 and code 0.

Those inputs are chosen so that the share decides the codes. Without any error passed ahead, 141 and 200 would both print code 1. With the whole error passed ahead, the second pixel would have s=119 and print code 2. The errors that are passed on are even, so halving involves no rounding. The expected codes 2, 1, 2, 0 pack into 0x98. I check only the printed byte and not the working rows, because which row holds the downward halves after a single forward row of this member would still have to be checked.

An alternative was to compute the expected pair and split in the test from the level set and sweep all 256 inputs. I prefer literal tables, because a computed expectation would repeat the routine's own logic and could repeat its mistake too. The listed inputs sit next to the pair limits and at the ends of the scale, where an error would show. I also add a remark to PairsFollowTheInputLevel saying that its codes do not tell neighbouring pairs apart, so that nobody relies on it for that.

@@ -1,5 +1,9 @@
-// Level-restricted diffusion with bias matrix and curve bias: the pair a level may choose, the
-// top-level split, the matrix periods, curve columns and the random splits.
+// Level-restricted diffusion with bias matrix and curve bias: the pair a level may choose and
+// where it splits, the top-level split, clean prints at the output levels, the matrix periods,
+// the halves of the four-level matrix member, curve columns and the random splits.
+#include <array>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "tablediffusion/integer_diffusion.h"
@@ -16,9 +20,12 @@
   return b.Run([&](auto... a) { return LevelRestrictedDiffusion(e, m, a...); }, phase);
 }
 
-std::unique_ptr<Engine> EngineWithLevels() {
+// Level sets a host may list: the evenly spaced one, and one whose steps all differ.
+constexpr LevelValues kEvenLevels{{0, 85, 170, 255}}, kUnevenLevels{{0, 60, 140, 255}};
+
+std::unique_ptr<Engine> EngineWithLevels(const LevelValues& levels = kEvenLevels) {
   auto e = MakeEngine();
-  e->levels.L = {0, 85, 170, 255};
+  e->levels = levels;
   return e;
 }
 
@@ -27,27 +34,59 @@
   //  x0: 85 (<= L1) pair 3/2 split 42: s=85 -> code 2, e=0.
   //  x1: 86 (pair 2/1 split 127): s=86 -> code 2, e=1; ahead trunc(1/2)=0.
   //  x2: 171 (pair 1/0 split 212): s=171 -> code 1.
+  // The neighbouring pairs would give the same codes; EachPairSplitsAtItsMidpoint tells them apart.
   auto e = EngineWithLevels();
   TestBand b(3, 1, 1, [](std::size_t x, std::size_t, unsigned) { return x == 0 ? 85 : x == 1 ? 86 : 171; }, 2);
   ASSERT_EQ(Halftone(*e, M::kMatrixFourLevel, b), 0);
   EXPECT_EQ(b.dst[0], 0xA4);  // codes 2, 2, 1
 }
 
+// Code of a lone pixel of input level v whose matrix entry brings its value to s.
+unsigned CodeAtValue(const LevelValues& levels, int v, int s) {
+  auto e = EngineWithLevels(levels);
+  e->tables.bias[0][0] = static_cast<std::int16_t>(s - v);
+  TestBand b(1, 1, 1, v, 2);
+  EXPECT_EQ(Halftone(*e, M::kMatrixFourLevel, b), 0);
+  return b.Code(0, 0);
+}
+
+// Input level v chooses between code `dark` and the next lighter one, parted at `split`.
+struct PairCase {
+  int v, split;
+  unsigned dark;
+};
+
+void ExpectSplits(const LevelValues& levels, std::initializer_list<PairCase> cases) {
+  for (auto [v, split, dark] : cases) {
+    EXPECT_EQ(CodeAtValue(levels, v, split - 1), dark) << "level " << v << " below " << split;
+    EXPECT_EQ(CodeAtValue(levels, v, split + 1), dark - 1) << "level " << v << " above " << split;
+  }
+}
+
+TEST(LevelRestricted, EachPairSplitsAtItsMidpoint) {
+  // Inputs on both sides of L1 and L2, with s one below and one above the midpoint of their pair.
+  ExpectSplits(kEvenLevels, {{1, 42, 3}, {85, 42, 3}, {86, 127, 2}, {169, 127, 2},
+                             {171, 212, 1}, {254, 212, 1}, {255, 127, 1}});
+  ExpectSplits(kUnevenLevels, {{1, 30, 3}, {60, 30, 3}, {61, 100, 2}, {139, 100, 2},
+                               {141, 197, 1}, {254, 197, 1}, {255, 100, 1}});
+}
+
 TEST(LevelRestricted, TopLevelSplitsAtTheMiddleMidpoint) {
-  // The matrix entry brings s to 150: level 255 splits at 127 (code 0), 254 at 212 (code 1).
-  for (auto [v, code] : {std::pair{255, 0u}, std::pair{254, 1u}}) {
-    auto e = EngineWithLevels();
-    e->tables.bias[0][0] = static_cast<std::int16_t>(150 - v);
-    TestBand b(1, 1, 1, v, 2);
-    ASSERT_EQ(Halftone(*e, M::kMatrixFourLevel, b), 0);
-    EXPECT_EQ(b.Code(0, 0), code) << v;
+  // The matrix entry brings s to 150: level 255 splits at the middle midpoint, 127 or 100
+  // (code 0), 254 at the upper one, 212 or 197 (code 1).
+  for (const LevelValues& levels : {kEvenLevels, kUnevenLevels}) {
+    EXPECT_EQ(CodeAtValue(levels, 255, 150), 0u);
+    EXPECT_EQ(CodeAtValue(levels, 254, 150), 1u);
   }
 }
 
 TEST(LevelRestricted, ErrorNeverLeavesThePair) {
-  // However much error a dark or light input collects, it only ever takes one of its two codes.
+  // However much error an input collects, it only ever takes one of its two codes.
   for (auto m : {M::kMatrixFourLevel, M::kRandomFourLevel}) {
-    for (auto [v, bias, allowed_dark] : {std::tuple{50, 1000, 3u}, std::tuple{200, -1000, 1u}}) {
+    for (auto [v, bias, allowed_dark] :
+         {std::tuple{50, 1000, 3u}, std::tuple{84, 1000, 3u}, std::tuple{86, -1000, 2u}, std::tuple{86, 1000, 2u},
+          std::tuple{169, 1000, 2u}, std::tuple{171, -1000, 1u}, std::tuple{200, -1000, 1u},
+          std::tuple{255, -1000, 1u}}) {
       auto e = EngineWithLevels();
       for (auto& row : e->tables.bias) row.fill(static_cast<std::int16_t>(bias));
       for (auto& c : e->curves.slots[0]) c = 40;  // curve terms pile up error too
@@ -58,6 +97,22 @@
           const unsigned code = b.Code(r, x);
           EXPECT_TRUE(code == allowed_dark || code == allowed_dark - 1) << "v " << v << " code " << code;
         }
+    }
+  }
+}
+
+TEST(LevelRestricted, OutputLevelsPrintTheirOwnCode) {
+  // An input at an output level leaves no error, so the whole plane takes that level's code
+  // wherever the member sends its errors. Plane p holds level Lp, code 3 - p.
+  for (const LevelValues& levels : {kEvenLevels, kUnevenLevels}) {
+    for (auto m : {M::kMatrixFourLevel, M::kRandomFourLevel}) {
+      auto e = EngineWithLevels(levels);
+      TestBand b(21, 6, 4, [&](std::size_t, std::size_t, unsigned p) { return levels.L[p]; }, 2);
+      ASSERT_EQ(Halftone(*e, m, b), 0);
+      for (unsigned p = 0; p < 4; ++p)
+        for (std::size_t r = 0; r < 6; ++r)
+          for (std::size_t x = 0; x < 21; ++x)
+            EXPECT_EQ(b.Code(r, x, p), 3 - p) << "plane " << p << " row " << r << " x " << x;
     }
   }
 }
@@ -76,6 +131,19 @@
   e->tables.bias[0][0] = -200;
   ASSERT_EQ(Halftone(*e, M::kMatrixBilevel, two), 0);
   for (std::size_t x = 0; x < 257; ++x) EXPECT_EQ(two.Dot(0, x), x == 0 || x == 240) << x;
+}
+
+TEST(LevelRestricted, HandWorkedFourLevelMatrixRow) {
+  // Levels 0/85/170/255, no matrix term, zero curves; half of each error goes ahead:
+  //  x0: s=55 (split 42) -> code 2, e=55-85=-30: ahead -15.
+  //  x1: s=134 (split 127) -> code 1, e=134-170=-36: ahead -18.
+  //  x2: s=123 (split 127) -> code 2, e=123-85=38: ahead 19.
+  //  x3: s=219 (split 212) -> code 0.
+  constexpr std::array<int, 4> row{55, 149, 141, 200};
+  auto e = EngineWithLevels();
+  TestBand b(4, 1, 1, [&](std::size_t x, std::size_t, unsigned) { return row[x]; }, 2);
+  ASSERT_EQ(Halftone(*e, M::kMatrixFourLevel, b), 0);
+  EXPECT_EQ(b.dst[0], 0x98);  // codes 2, 1, 2, 0
 }
 
 // Bilevel, period-240 matrix; level 100, curve A[100] = 10, curve B[100] = 20, matrix[1][1] = 7.
